A device registry run on a migrated account starts the multi-device catch-up once for each other active device in the list, and again for this desktop's own node when that node asks for it. It also rewrites the stored multi-device switch for each of those devices while the list is still being read. One run should take in the whole list first, store the own node's rights and the switch from the complete picture, and start at most one catch-up. The rights, device count and multi-device state that a run ends with must stay as they are today.

The function that needs work is `scanNodes`. It walks the device list and acts while it walks. For an own node it stores `access` and `sync` on the spot. For another device active within 72 hours it raises `activeDeviceCount` and, on a migrated account, sets `Session::multiDevice`, saves the `MultiDevice` preference as true and calls `migratedMultiDevices()`. All of that sits inside the loop, so it happens once per device and not once per run.

The repeated start is the main problem. `migratedMultiDevices()` is not awaited and begins a whole catch-up: it merges kept answers, probes the network and then reads the change feed or downloads the account again. `AllData` refuses a second read or download while `catchUpRunning` is set, so overlapping starts probably end quietly, but each still goes through its own preliminaries. That guard does nothing for a start that arrives after the first catch-up has finished.

Such a late start exists. `ownNodesSecondPhase` waits for the answer to the node's update and then, if the node's `db` field reads "sql", calls `migratedMultiDevices()` again. It has no way to know that the scan has already started one. By then a short change-feed read may be over, and the same run reads the feed a second time. Two nodes carrying this desktop's `deviceId` would add one more start.

The preference writes are the smaller half. `savebollInfo` waits for the disk, and the loop calls it for each active device with the same value. After the loop, the decision writes `MultiDevice` once more. The scan also builds `addedBody`, with all its machine facts, on every pass, although it is sent only when the list holds no own node.

Take a migrated account whose list holds three other devices active today and then this desktop's node with `db` "SQL". Under the present lines `migratedMultiDevices()` starts three times in the loop and a fourth time after the node's update, and `MultiDevice` is saved as true four times. With the new lines the survey ends with `activeOthers` at 3, `MultiDevice` is saved as true once, and one catch-up starts. `activeDeviceCount` is 4 either way.

The cure is to separate reading from acting. `surveyNodes` goes through the nodes and fills a `DeviceSurvey`: the own nodes in list order, the access right, the sync switch if a node names one, whether an own node is marked removed, and the number of other active devices. It stores nothing and starts nothing. `scanNodes` then becomes a short sequence over that result: count, rights, catch-up, own node, decision, second phase.

I considered a smaller remedy, a local flag in the loop that lets only the first active device start the catch-up. It would cure the loop, but the rights would still be stored between devices, and a node listed after the first active device would have its `sync` applied only after the catch-up had begun. Since `getMultiDevieData` runs only while `sync` is set, having the whole list read first is the more dependable order. A guard inside `migratedMultiDevices()` is also wrong, because it is a public operation that can be called on its own, and such a call must still do its work.

The second phase has to learn what the scan did, so `ownNodesSecondPhase` takes a third parameter, `catchUpStarted`. It still sets `Session::multiDevice` for a node whose `db` is "sql", but starts the catch-up only if the run has none yet, and then remembers that it did. A list with this desktop alone therefore still gets its catch-up from its own node, and a second own node adds no further start. What disappears is the accidental retry after a first start that found no network; a later registry run covers that.

The final states need care, because they are not symmetrical. With no other active device, both the preference and `Session::multiDevice` become false. With exactly one on a migrated account, the preference ends false while `Session::multiDevice` stays true from the loop. With two or more, both are true. On an account that is not migrated, other active devices leave both untouched. The one-device case looks odd, but other code may depend on it and it is not what this work is about, so `decideMultiDevice` reproduces it.

I keep the decision in two steps for the sake of the unanswered write. When the list has no own node and the request that adds one gets no answer, the present scan returns before the decision, yet the loop has already set the switch and begun the catch-up. `enterMultiDevice` therefore runs before the node is added and `decideMultiDevice` after it. For one other device the preference still goes to true and then to false, so that case keeps two writes; for two or more devices a single write is left.

The removal mark keeps its meaning. Today a separate loop looks for it in advance, because the main loop needs the answer before it meets the first active device. Once the survey is complete before anything starts, that extra pass is unnecessary: the mark is read along with the node's other fields. A removed node still suppresses the catch-up in the scan, while the switch itself is set as before, and the second phase still updates the node and then logs out.

Adding the missing node moves into `addOwnNode`. The body is built there, so it is prepared only when it will be sent. The creation date is still stored after an answer and not before the request. The boolean that `scanNodes` returned goes away, because `readDeviceList` awaits the call as a plain statement and ignores the result. The migrated state is now read once at the start of the scan, where the present decision reads it again after the wait; this matters only if the account migrates during that one request.

`deviceNodeFound` has no role left here. It told the code after the loop whether an own node had turned up, and `survey.ownNodes` answers that directly. The scan no longer sets or tests it, so the reset in the `detectDevices` timer goes as well. Its declaration in `ParentClass` stays, since other files may name it. `activeDeviceCount` is still published, as one plus `activeOthers`.

Tests should pin the number of catch-ups as well as the end state. With three active others and an own node whose `db` is "SQL", a run should read the feed once, even when the node's update is answered after the first read has finished. With no active others and the same own node, it should also read it once. For one and for two active others, the preference should end false and true respectively, with `Session::multiDevice` true in both. The age boundary stays in whole hours: a stamp 72 hours 59 minutes old gives 262740 seconds, which divides to 72 and still counts, while 73 hours does not.

@@ -182,11 +182,26 @@
     co_return co_await settle(response);
 }
 
+// N2: the creation date is stored after the answer, so the node's next update
+// carries it. False when no answer came.
+QCoro::Task<bool> addOwnNode()
+{
+    const QJsonObject body = nodeBody(NodeWrite::Added, nodeMachine());
+    const QString key = ParentClass::newOfflineId();
+    const HttpResponse response = co_await rtdb(kPatch, devicesPath() << key, compact(body));
+    keepNodeKey(response, key);
+    const bool answered = co_await settle(response);
+    if (answered)
+        AppSharedPref::saveInfo(QStringLiteral("device_create_date"), ParentClass::current_date_time());
+    co_return answered;
+}
+
 // The second phase of the own nodes, after the multi-device decision: the
-// update, the catch-up the node asks for and its command to forget the session.
+// update, the catch-up the node asks for (unless this run has started one
+// already) and its command to forget the session.
 // A node marked removed gets its update and then the logout, so the logout's
 // removal is the last write to it.
-QCoro::Task<> ownNodesSecondPhase(QList<DeviceNode> nodes, bool removed)
+QCoro::Task<> ownNodesSecondPhase(QList<DeviceNode> nodes, bool removed, bool catchUpStarted)
 {
     for (const DeviceNode &node : nodes) {
         if (!node.key.isEmpty()) {
@@ -200,7 +215,10 @@
         const auto db = DeviceList::text(node.fields, QStringLiteral("db"));
         if (db && db->toLower() == QLatin1String("sql")) {
             Session::multiDevice = true;
-            ParentClass::migratedMultiDevices(); // not awaited
+            if (!catchUpStarted) {
+                catchUpStarted = true;
+                ParentClass::migratedMultiDevices(); // not awaited
+            }
         }
         if (node.fields.contains(QLatin1String("clearPref"))) {
             const QString key = pref("deviceFbKey");
@@ -219,38 +237,37 @@
         ParentClass::logout(ParentClass::LogoutCause::RemoteRemoval); // not awaited
 }
 
-// The scan of a list with at least one node: the own nodes' first phase, the
-// count of the other devices active within 72 hours, N2 when no own node is
-// there, and the multi-device decision. False when the N2 write got no answer.
-QCoro::Task<bool> scanNodes(QList<DeviceNode> nodes, QDateTime runStart)
-{
-    ParentClass::activeDeviceCount = 1;
-    int sqlDevices = 0;
-    const bool sqlDevice = Session::isMigrated;
-    const QJsonObject addedBody = nodeBody(NodeWrite::Added, nodeMachine());
-    const QString ownId = pref("deviceId");
+// What one read of the device list says, gathered before anything is stored,
+// started or written.
+struct DeviceSurvey
+{
+    QList<DeviceNode> ownNodes; // this desktop's, in the list's order
+    QString access;             // the last own node's right, "r" when it names none
+    std::optional<bool> sync;   // the last one an own node names
+    bool removed = false;       // an own node is marked removed
+    int activeOthers = 0;       // other devices active within 72 hours
+};
+
+// Reads the whole list and changes nothing.
+DeviceSurvey surveyNodes(const QList<DeviceNode> &nodes, const QString &ownId,
+                         const QDateTime &runStart)
+{
+    DeviceSurvey survey;
     auto isOwn = [&ownId](const DeviceNode &node) {
         const auto deviceId = DeviceList::text(node.fields, QStringLiteral("deviceId"));
         return deviceId && !ownId.isEmpty() && *deviceId == ownId;
     };
-    // A node that is about to go starts no catch-up into the tables the logout empties.
-    bool removed = false;
-    for (const DeviceNode &node : nodes)
-        if (isOwn(node) && DeviceList::text(node.fields, QStringLiteral("removed")) == QStringLiteral("true"))
-            removed = true;
-
-    QList<DeviceNode> ownNodes;
     for (const DeviceNode &node : nodes) {
         if (!DeviceList::text(node.fields, QStringLiteral("deviceId")))
             continue;
         if (isOwn(node)) {
-            AppSharedPref::saveInfo(QStringLiteral("access"),
-                                    DeviceList::text(node.fields, QStringLiteral("access"))
-                                        .value_or(QStringLiteral("r")));
+            survey.access = DeviceList::text(node.fields, QStringLiteral("access"))
+                                .value_or(QStringLiteral("r"));
             if (const auto sync = DeviceList::text(node.fields, QStringLiteral("sync")))
-                AppSharedPref::savebollInfo(QStringLiteral("sync"), *sync == QLatin1String("true"));
-            ParentClass::deviceNodeFound = true;
-            ownNodes.append(node);
+                survey.sync = *sync == QLatin1String("true");
+            if (DeviceList::text(node.fields, QStringLiteral("removed")) == QStringLiteral("true"))
+                survey.removed = true;
+            survey.ownNodes.append(node);
             continue;
         }
         const QString stamp = DeviceList::text(node.fields, QStringLiteral("date_time")).value_or(QString());
@@ -262,43 +279,71 @@
         // Whole hours, truncated toward zero: 72 h 59 min still counts.
         if (at.secsTo(runStart) / 3600 > 72)
             continue;
-        ++ParentClass::activeDeviceCount;
-        if (sqlDevice) {
-            ++sqlDevices;
-            Session::multiDevice = true;
-            AppSharedPref::savebollInfo(QStringLiteral("MultiDevice"), true);
-            if (!removed)
-                ParentClass::migratedMultiDevices(); // not awaited
-        }
-    }
-
-    if (ParentClass::deviceNodeFound) {
-        ParentClass::deviceNodeFound = false;
-    } else {
-        const QString key = ParentClass::newOfflineId();
-        const HttpResponse response = co_await rtdb(kPatch, devicesPath() << key, compact(addedBody));
-        keepNodeKey(response, key);
-        const bool answered = co_await settle(response);
-        if (!answered)
-            co_return false;
-        AppSharedPref::saveInfo(QStringLiteral("device_create_date"), ParentClass::current_date_time());
-    }
-
-    if (ParentClass::activeDeviceCount <= 1) {
+        ++survey.activeOthers;
+    }
+    return survey;
+}
+
+// The access right and the sync switch of the own nodes, when there are any.
+void storeOwnRights(const DeviceSurvey &survey)
+{
+    if (survey.ownNodes.isEmpty())
+        return;
+    AppSharedPref::saveInfo(QStringLiteral("access"), survey.access);
+    if (survey.sync)
+        AppSharedPref::savebollInfo(QStringLiteral("sync"), *survey.sync);
+}
+
+// A migrated account with another active device counts as used on several until
+// the decision below, and gets the run's one catch-up. A node that is about to
+// go starts no catch-up into the tables the logout empties. True when the
+// catch-up was started.
+bool enterMultiDevice(const DeviceSurvey &survey, bool migrated)
+{
+    if (!migrated || survey.activeOthers == 0)
+        return false;
+    Session::multiDevice = true;
+    AppSharedPref::savebollInfo(QStringLiteral("MultiDevice"), true);
+    if (survey.removed)
+        return false;
+    ParentClass::migratedMultiDevices(); // not awaited
+    return true;
+}
+
+// The multi-device decision, once this desktop has its node. From the second
+// other device on, a migrated account keeps what enterMultiDevice stored; an
+// account that is not migrated keeps what it had.
+void decideMultiDevice(const DeviceSurvey &survey, bool migrated)
+{
+    if (survey.activeOthers == 0) {
         AppSharedPref::savebollInfo(QStringLiteral("MultiDevice"), false);
         Session::multiDevice = false;
-    } else if (Session::isMigrated) {
-        if (sqlDevices <= 1) {
-            AppSharedPref::savebollInfo(QStringLiteral("MultiDevice"), false);
-        } else {
-            Session::multiDevice = true;
-            AppSharedPref::savebollInfo(QStringLiteral("MultiDevice"), true);
-        }
-    }
-
-    if (!ownNodes.isEmpty())
-        ownNodesSecondPhase(ownNodes, removed); // not awaited: beside the rest of the run
-    co_return true;
+    } else if (migrated && survey.activeOthers == 1) {
+        AppSharedPref::savebollInfo(QStringLiteral("MultiDevice"), false);
+    }
+}
+
+// A list with at least one node: read as a whole first, then the own nodes'
+// rights, the catch-up, N2 when no own node is there, the multi-device decision
+// and the own nodes' second phase. An N2 write without an answer ends it
+// before the decision.
+QCoro::Task<> scanNodes(QList<DeviceNode> nodes, QDateTime runStart)
+{
+    const DeviceSurvey survey = surveyNodes(nodes, pref("deviceId"), runStart);
+    const bool migrated = Session::isMigrated;
+    ParentClass::activeDeviceCount = 1 + survey.activeOthers;
+    storeOwnRights(survey);
+    const bool catchUpStarted = enterMultiDevice(survey, migrated);
+
+    if (survey.ownNodes.isEmpty()) {
+        const bool answered = co_await addOwnNode();
+        if (!answered)
+            co_return;
+    }
+    decideMultiDevice(survey, migrated);
+
+    if (!survey.ownNodes.isEmpty()) // not awaited: beside the rest of the run
+        ownNodesSecondPhase(survey.ownNodes, survey.removed, catchUpStarted);
 }
 
 // The device list read and whatever it asks for; a failure ends it (logged).
@@ -438,7 +483,6 @@
     }
 
     AppTimer::singleShot(200, QCoreApplication::instance(), [] {
-        deviceNodeFound = false;
         getDevice(); // not awaited
     });
 }
